Several checks in the SQLValue tests pass even when a value comes back damaged. Blobs are filled with one repeated byte and only their size is compared with the input. Copies and moves are judged by equality alone, which accepts a differently spelled but canonically equivalent text. The parse-back test for reals ignores trailing characters. The tests should verify the exact bytes of texts and blobs after construction, copies, moves and assignments, including assignment over a long text. They should also notice a difference in the last byte alone, because these values carry users' data.

The size test is meant to show that texts and blobs survive storage and copying, but its data and comparisons are weaker than its name. The blob is a run of 0xAB, and the one direct look at a stored blob asks only for blobValue().size(). The copies are compared with original, which the same class has built. If construction itself loses the bytes, original and every copy of it can agree with each other and still be wrong.

A concrete case is the size of 23 bytes. Suppose that SQLValue::blob allocated the block and left it full of zeros. Today copy equals original, moved equals original, assigned equals original, and the size is 23, so these checks all pass. When the expected bytes come from the input and run from 0 to 22, the stored bytes are 23 zeros, and the comparison fails at the second byte. That is the kind of failure this test should report.

Constant filling hides another class of error. If two parts of a blob of 0xAB bytes are swapped, or one part is written twice, the result is identical to the input. I therefore want data whose neighbouring bytes differ. Letters with a period of 26 suit the text, and values with a period of 251 suit the blob. Neither period divides a power of two, so a shift by 8, 16 or 4096 bytes always changes what is read, provided that the value is longer than the shift.

The text keeps its NUL in the middle, since the existing comment explains why that position matters. I only have to fill the string before the NUL is written. The letters are plain ASCII, so the text stays valid UTF-8 and canonical equivalence has nothing to rewrite in it. The blob now starts with a zero byte, which is useful as well, because code that treated a blob as a terminated string would lose all of it.

Equality is the second weak point. SQLValue compares texts under canonical equivalence, and the equality test already relies on this for the two spellings of é. EXPECT_EQ(copy, original) therefore cannot prove that a copy holds the same bytes. A copy that turned e plus the combining accent into the precomposed letter would still equal its source. The fresh value in the size test is compared through textValue(), but copy, moved and assigned are not.

I considered replacing the equality checks with byte checks, but both are worth having. Equality also covers the case of the value, so a blob that came back as a text would fail there, while the byte check covers the content. A small helper that returns the held bytes as a std::string serves texts and blobs alike, and the loop can keep treating both through one body. Each original then travels with the payload it was made from, taken from the input and not from another SQLValue.

The helper reads textValue() when the case is text and blobValue() otherwise. The header allows payload access only for the matching case, so I call the helper only on values that should be texts or blobs. If a faulty assignment left a different case behind, the equality check just before it would already have failed, and the byte check would merely add a second failure.

Move assignment needs attention too. The loop moves copy into a new variable, which is construction, and the only temporary assigned to an existing value is a real. No text or blob is ever the source of a move assignment. I want a target that already owns a long text, so that the assignment has to deal with a heap block on the receiving side. Forty characters are safely above the 22 bytes that fit inside the value. A copy assignment onto the same kind of target belongs beside it.

The order matters here. moved must be copied onto its target before it is moved away, and I do not read it afterwards, because the header makes no promise about what a moved-from value contains. Once assigned has become the real 1.5, it has given up its copy of the payload. Checking the bytes of original at that moment also covers the case where a copy shares its source's storage, although a read of freed memory is only certain to be caught by a memory checker.

The equality test is the right home for the two spellings. I put 20 letters before the accent, so the precomposed text takes 22 bytes and stays inside the value, while the decomposed one takes 23 bytes and goes to the heap. They must still be equal, because the rule in the header does not depend on length. A copy of either must return its own spelling byte for byte, which shows why equality is not enough.

The last lines of the size test compare 30 letters a with 30 letters b. These texts differ at every position, so a comparison that looked at the first 22 bytes and ignored the rest would still tell them apart. Two values of 100 bytes that differ only in their last byte expose it: such a comparison calls them equal, and EXPECT_NE fails. I want this for blobs as well, at sizes on both sides of the limit, and also a text against a blob with the same bytes, which the header says are never equal. The existing checks stay.

The test of reals has a similar gap. std::stod stops at the first character it cannot use and reports no error if something was parsed before it. For 1e-7 a display text of "1e-07x" parses to the right double and passes today. Asking stod how many characters it used gives 5, while the text has 6, so the additional comparison fails. For the correct text "1e-07" both numbers are 5. The listed doubles can stay as they are.

Nothing outside the tests has to change, and every new expectation follows from the rules in the header: values of different cases are unequal, texts compare under canonical equivalence, and short and long payloads are stored in full. The size of 0 deserves a thought, since the filling loop then does nothing and both payloads are empty strings, which the helper handles without a special branch. In the last-byte comparison I start at size 1, because an empty value has no last byte to alter.

@@ -14,8 +14,22 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <string>
 
 using velm::SQLValue;
+
+namespace {
+
+// The bytes a text or blob holds. Equality of values accepts canonically equivalent texts, so it
+// cannot show on its own that the bytes are unchanged.
+std::string payloadOf(const SQLValue& value) {
+    if (value.valueCase() == SQLValue::Case::text)
+        return std::string(value.textValue());
+    const auto blob = value.blobValue();
+    return std::string(blob.begin(), blob.end());
+}
+
+} // namespace
 
 TEST(SQLValue, DisplayTextOfEachCase) {
     struct Case {
@@ -61,7 +75,10 @@
     // double can hold, so the literal is already rounded to 9007199254740992.
     for (double d : {0.1 + 0.2, 123456.789, 1.0000000000000002e-4, 1e-7, 9007199254740993.0, 1e22, 2.5e-300}) {
         std::string text = SQLValue::real(d).displayText();
-        EXPECT_EQ(std::stod(text), d) << text;
+        std::size_t parsed = 0;
+        EXPECT_EQ(std::stod(text, &parsed), d) << text;
+        // stod ignores whatever follows the number, so the whole text has to be accounted for.
+        EXPECT_EQ(parsed, text.size()) << text;
     }
 }
 
@@ -76,6 +93,17 @@
     // Precomposed é and e + combining acute are canonically equivalent.
     EXPECT_EQ(SQLValue::text("caf\xC3\xA9"), SQLValue::text("cafe\xCC\x81"));
     EXPECT_NE(SQLValue::text("cafe"), SQLValue::text("caf\xC3\xA9"));
+    // Equal texts still keep the spelling they were given. The precomposed one takes 22 bytes and
+    // stays inside the value, the other takes 23 and goes to the heap.
+    const std::string composed = std::string(20, 'x') + "\xC3\xA9";
+    const std::string decomposed = std::string(20, 'x') + "e\xCC\x81";
+    EXPECT_EQ(SQLValue::text(composed), SQLValue::text(decomposed));
+    for (const std::string& spelling : {composed, decomposed}) {
+        const SQLValue value = SQLValue::text(spelling);
+        const SQLValue copy = value;
+        EXPECT_EQ(payloadOf(value), spelling);
+        EXPECT_EQ(payloadOf(copy), spelling);
+    }
 }
 
 TEST(SchemaObject, NamesDependOnTheExactSchema) {
@@ -108,17 +136,33 @@
     // 22 bytes still fit inside the value; 23 and more go to the heap.
     for (std::size_t size : {0u, 1u, 21u, 22u, 23u, 100u, 70000u}) {
         SCOPED_TRACE(size);
-        std::string text(size, 'x');
+        // Neighbouring bytes differ, and neither period divides a power of two, so bytes that end
+        // up in the wrong place are noticed.
+        std::string text(size, '\0');
+        velm::Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
         // With 22 bytes the NUL lands at index 11, so code that stopped at a terminator would
         // return half the text.
         if (size > 1)
             text[size / 2] = '\0'; // NUL bytes are part of the text
-        velm::Bytes bytes(size, 0xAB);
-        for (const SQLValue& original : {SQLValue::text(text), SQLValue::blob(bytes)}) {
+        struct Sample {
+            SQLValue original;
+            std::string payload; // taken from the input, not read back from a value
+        };
+        const Sample samples[] = {
+            {SQLValue::text(text), text},
+            {SQLValue::blob(bytes), std::string(bytes.begin(), bytes.end())},
+        };
+        for (const auto& [original, payload] : samples) {
             SQLValue copy = original;
             EXPECT_EQ(copy, original);
+            EXPECT_EQ(payloadOf(copy), payload);
             SQLValue moved = std::move(copy);
             EXPECT_EQ(moved, original);
+            EXPECT_EQ(payloadOf(moved), payload);
             // The target goes from an integer to a text or blob, then to itself, then to a real,
             // so assignment has to switch cases and cope with heap storage being replaced.
             SQLValue assigned = SQLValue::integer(7);
@@ -126,8 +170,20 @@
             const SQLValue& self = assigned; // a reference: compilers do not warn about it
             assigned = self;
             EXPECT_EQ(assigned, original);
+            EXPECT_EQ(payloadOf(assigned), payload);
+            // Here the target already owns a heap block when the text or blob arrives.
+            SQLValue copiedOver = SQLValue::text(std::string(40, 'y'));
+            copiedOver = moved;
+            EXPECT_EQ(copiedOver, original);
+            EXPECT_EQ(payloadOf(copiedOver), payload);
+            SQLValue movedOver = SQLValue::text(std::string(40, 'y'));
+            movedOver = std::move(moved);
+            EXPECT_EQ(movedOver, original);
+            EXPECT_EQ(payloadOf(movedOver), payload);
             assigned = SQLValue::real(1.5);
             EXPECT_EQ(assigned, SQLValue::real(1.5));
+            // assigned has given up its copy by now, which must not touch the original.
+            EXPECT_EQ(payloadOf(original), payload);
         }
         EXPECT_EQ(SQLValue::text(text).textValue(), text);
         EXPECT_EQ(SQLValue::blob(bytes).blobValue().size(), size);
@@ -137,4 +193,19 @@
     // contents can tell them apart.
     EXPECT_NE(SQLValue::text(std::string(30, 'a')), SQLValue::text(std::string(30, 'b')));
     EXPECT_NE(SQLValue::blob({1, 2}), SQLValue::blob({1, 2, 3}));
-}
+    // A difference in the last byte alone counts too, so comparing only the first bytes of a long
+    // value is not enough.
+    for (std::size_t size : {1u, 22u, 23u, 100u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        std::string otherText = text;
+        otherText.back() = 'b';
+        EXPECT_NE(SQLValue::text(text), SQLValue::text(otherText));
+        const velm::Bytes bytes(text.begin(), text.end());
+        velm::Bytes otherBytes = bytes;
+        otherBytes.back() = 'b';
+        EXPECT_NE(SQLValue::blob(bytes), SQLValue::blob(otherBytes));
+        // The same bytes as a text and as a blob are different values.
+        EXPECT_NE(SQLValue::text(text), SQLValue::blob(bytes));
+    }
+}
